In the import preview's table model, the columns are described by bare numbers in several places: the column count and the header bound both say 7, the fate column is recognised as 6, and the other columns are turned into `MappedQso::Shown` by casting their position. A header title and the text beneath it are tied together by nothing but their order, so inserting or moving a column means changing each place in step, and a slip compiles silently. Each column should be described once, its title together with its content. The preview must look exactly as it does today, with the same titles, order and translations.

`PlanModel` has seven columns, but no single place says what they are. `columnCount` returns a literal 7, `headerData` holds its own array of titles and tests `section >= 7`, and `text` compares the column with 6 to pick out the fate. Whatever is not 6 goes through `adifimport::MappedQso::Shown(column)`, a cast from an integer to an enum. These facts all have to agree, and only the comments say so.

The cast is the weakest part. It works because `Shown` lists `Call`, `Reference`, `Date`, `Time`, `Band` and `Mode` in the order in which the titles happen to stand. If somebody swaps "Date" and "Heure" in the title array, the code still compiles and the preview puts times under the date header. If somebody adds a title before "Suite" and forgets the 6, the fate lands under the wrong header. The compiler can help with neither mistake.

I want one table, `Columns`, in which each entry holds a title and the function that reads the column's text from an `ImportLine`. `ImportDialog::fate` is already a public static function that takes an `ImportLine` and returns a `QString`, so it fits as an entry without a wrapper. For the six values, a small template named `shown` takes the `Shown` enumerator as its argument and calls `value` with it. Each row of the table then names its value explicitly, and the cast has no reason to exist. `ColumnCount` comes from `std::size`, so it follows the table, and that needs `<iterator>`.

A lighter alternative is to name the numbers, with one constant for the fate column and another for the count. That would make the comparisons easier to read, but the titles would still be matched to the enum by position, which is the actual trap. A `switch` in `text` would remove the cast, yet it would leave the titles in one list and the contents in another. The table costs a few more lines, but it puts each title beside its content.

Translation needs some care. The titles are marked with `QT_TRANSLATE_NOOP` under the context `kastlog::ImportDialog`, and `ImportDialog::tr` translates them when the header asks. I keep the same context, the same source texts and the translator comment ahead of the first title, so existing translations should still match. The table is `constexpr` and holds only the untranslated strings. The call to `tr` has to stay in `headerData`, because translating while a namespace-level table is initialised would probably run before any translator is installed.

Two inputs show that the results hold. For column 2, the present code finds that 2 is not 6, converts it to `Shown(2)`, which is `Date`, and returns `l.value(Date)`. With the table, `Columns[2]` is the "Date" entry and its function makes that same call. For column 6, the present code returns `ImportDialog::fate(l)`, and the last entry of the table points at that very function. In the header, section 6 gives the translation of "Suite" both ways.

The bounds behave as before too. A horizontal header request for section 7 gives an empty `QVariant` today because of `section >= 7`, and it still does because `ColumnCount` is 7. The check for a negative section stays, as do the checks on orientation and role. `text` does no range check of its own today and gains none. Its caller `data` rejects invalid indexes first, and Qt's table model makes no valid index for a column past `columnCount`.

The existing import tests already read all seven cells of a row through `cell`, so a wrong pairing of position and value would probably show there. A test worth having beside them would read the seven horizontal headers and the seven cells of one QSO whose values all differ, and would check each title against its value. It should also ask for section 7 and expect no text. Nothing outside this model has to change, since the table and its helpers sit in the unnamed namespace.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kastlog {
 
@@ -51,40 +53,50 @@
 }
 
 namespace {
+// One column of the preview: its title, and how its text is read from a line of the plan.
+struct Column {
+    const char *title;
+    QString (*text)(const adifimport::ImportLine &l);
+};
+
+// The text of a column that shows one value of the QSO.
+template <adifimport::MappedQso::Shown which>
+QString shown(const adifimport::ImportLine &l) { return l.value(which); }
+
+// The columns from left to right: six values of the QSO, then its fate.
+constexpr Column Columns[] = {
+    //: column headers of the import preview; "Suite": what becomes of the QSO
+    {QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Indicatif"), shown<adifimport::MappedQso::Call>},
+    {QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Référence"), shown<adifimport::MappedQso::Reference>},
+    {QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Date"), shown<adifimport::MappedQso::Date>},
+    {QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Heure"), shown<adifimport::MappedQso::Time>},
+    {QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Bande"), shown<adifimport::MappedQso::Band>},
+    {QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Mode"), shown<adifimport::MappedQso::Mode>},
+    {QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Suite"), ImportDialog::fate},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
 // The rows of the preview, made from the plan as the view asks for them.
 class PlanModel : public QAbstractTableModel {
 public:
     PlanModel(const adifimport::ImportPlan &plan, QObject *parent) : QAbstractTableModel(parent), m_plan(plan) {}
     // A valid parent has no rows, so the model stays a flat table.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_plan.lines.size()); }
-    // Seven columns: six values of the QSO, then its fate.
-    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : ColumnCount; }
     QVariant data(const QModelIndex &index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         return text(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        //: column headers of the import preview; "Suite": what becomes of the QSO
-        static const char *const names[] = {QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Indicatif"),
-                                            QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Référence"),
-                                            QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Date"),
-                                            QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Heure"),
-                                            QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Bande"),
-                                            QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Mode"),
-                                            QT_TRANSLATE_NOOP("kastlog::ImportDialog", "Suite")};
-        // The bounds check keeps names[] from being read out of range, and the vertical header
+        // The bounds check keeps Columns from being read out of range, and the vertical header
         // gets no text.
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 7) return {};
-        // The names are only marked with QT_TRANSLATE_NOOP; they are translated here, when the
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+            return {};
+        // The titles are only marked with QT_TRANSLATE_NOOP; they are translated here, when the
         // header asks for them.
-        return ImportDialog::tr(names[section]);
+        return ImportDialog::tr(Columns[section].title);
     }
-    QString text(int row, int column) const {
-        const adifimport::ImportLine &l = m_plan.lines[row];
-        if (column == 6) return ImportDialog::fate(l);
-        // Columns 0 to 5 are converted by number to MappedQso::Shown.
-        return l.value(adifimport::MappedQso::Shown(column));
-    }
+    QString text(int row, int column) const { return Columns[column].text(m_plan.lines[row]); }
 
 private:
     // This is a reference, not a copy: each row is built from the plan whenever the view asks for
